Building the translator document gets disproportionately slow as the parameter table grows. Each row searches the elements already made by comparing names one after another, and each placed row then works out the support texts of its whole top-level object again, although only the last result is kept. A top-level object with many keys therefore costs roughly the square of its row count.

Make the cost of a row nearly independent of how many rows came before it. The generated document and the returned counts must stay exactly as they are today, including element order, "CHECK" texts and skipped rows.

The slow part of buildTranslatorDocument is in what happens for each row, not in any single expensive call. A row first goes through RowPlacer::place, which calls findNamed to look for its top-level object. It may then call findNamed again for a sub-object and once more for the item. After that, the loop calls summariseSupport on the object that the row went to.

findNamed walks the children of one parent and compares the "name" attribute of each with the wanted name. For a name that is not there yet, which is the normal case for a new item, it compares against every element of that kind. If a thousand rows each add a distinct item directly below one object, the item searches alone make 499,500 comparisons.

summariseSupport has the same growth. It runs itemsAgree over each sub-object and then over the object's own items, and it does so after every placed row. With a thousand agreeing items below one object, that is another 500,500 item visits. itemsAgree stops at the first difference, so a mixed object is cheaper, but an object whose items all have the same support text pays in full. Uniform objects are probably common.

The repeated summary is wasted work only if intermediate results never influence the final one, so I check that first. When an object has items of its own, the last summary either stores their common text or makes the caller write kCheck. Both outcomes overwrite whatever was there. The same holds when there are only sub-objects and they share a non-empty text, or when they disagree.

The one case where summariseSupport leaves the old value alone is an object without items whose sub-objects all have the text "". An older value could survive there only if an earlier row had produced something else. Rows only add items, and an item's support text is set when the item is made. A sub-object that is "" at the end was therefore "" after every earlier row too. The object still has the "" that appendObject gave it, so writing "" once at the end gives the same attribute.

That lets me move the summary behind the row loop. With a single pass, the rule also becomes simpler to state: an object takes the text that all its direct children share, and "CHECK" when two of them differ. A sub-object counts as a child with its own text. The present function spells this out as three comparisons, namely among the sub-objects, among the items, and between the two groups, but together they only ask whether all the texts are equal.

I write this as a small accumulator, SharedSupport, and a function writeSupport that visits the children of an object, descends into sub-objects and sets the attribute. It handles any depth, whereas the present code looks only at the items of direct sub-objects. As far as I know, the placer makes no objects below a sub-object, so the difference should not show, but that is worth confirming in placeKey.

For the searches, I add a NodeIndex that lives for one build and is passed to each RowPlacer. It maps a parent and a name to the object made there, and it keeps a set of the item names used under each parent. Objects and items need separate containers, because findNamed filters by element: an object "port" does not stop an item "port" from being made under the same parent. The parent is identified by pugixml's hash_value, which is the same for all handles to one node and differs between nodes that are alive in the same document. The build removes no node after the reset, so a key cannot come to mean another node.

I could instead collect the rows in a tree of my own structs and write the document from that at the end. This would also remove the searches, but it would mean rewriting the range and "-1" handling, which depends on the order in which objects become indexed. Keeping pugixml nodes as the working tree leaves that logic untouched. Sorting the rows by key is worse still, since it would change the element order and which duplicate row wins.

A std::map and a std::set are enough here. Lookups grow with the logarithm of the number of entries, which is negligible beside the attribute writes for each item. They compare a pair of std::size_t and std::string without a custom hash. Each lookup copies the name into a std::string, which I accept, because setAttribute already makes such copies for every attribute.

Take two rows, "net.ip" with support field "N(a)" and "net.mask" with an empty one. Today net gets no_sup_devs "a" after the first row, and the second row turns it into "CHECK", because the items have "a" and "". With the new code net keeps "" while the rows are placed. Then writeSupport adds "a" and "" to the accumulator, finds that they differ and writes "CHECK".

With "net.wan.ip" and "net.lan.ip", both "N(a/b)", the present code gives wan and then lan the text "a,b", and net follows because its sub-objects agree. The new walk returns "a,b" from wan and from lan and writes "a,b" on net. If "net.wan.ip" comes a second time, addItem returns false for the pair of wan and "ip", so makeItem returns early just as it does now when findNamed finds the item. The first row still wins.

Skipped rows need no special care. place still returns an empty node for a key without a ".", and the loop still increments skippedRows for it. The number of objects and items is still taken from the finished document in the final loop, which is also where writeSupport now runs. The callers pass the same arguments and receive the same GeneratedCounts. The comment at the top of the file says that the support text is recomputed after each row, so it has to change as well.

Tests should pin the results, not the speed. Useful cases are an object whose first rows agree and whose last row differs, and one with agreeing sub-objects but a differing item of its own. Another is an object whose sub-objects all have "" and which has no items. An item and a sub-object with the same name under one parent should both appear, and a repeated key should add nothing. Building twice into the same document should give equal bytes, since the index starts empty on each call.

@@ -2,13 +2,16 @@
  * Builds the translator document from the table rows, one row at a time. For each row a RowPlacer
  * walks the dotted key: the first segment names a top-level object, found or appended, and later
  * segments make a sub-object and then an item. Each "X"/"Y" placeholder met on the way takes the
- * next ";"-part of the row's range text. After each row, the touched object's no_sup_devs is
- * recomputed from its items and sub-objects.
+ * next ";"-part of the row's range text. A NodeIndex finds what earlier rows made. Once all rows
+ * are placed, one walk sets each object's no_sup_devs from its items and sub-objects.
  */
 #include "core/catalogue/translatorgenerator_builder.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/catalogue/translatorgenerator_rules.h"
 
@@ -31,12 +34,33 @@
     attribute.set_value(std::string(value).c_str());
 }
 
-pugi::xml_node findNamed(pugi::xml_node parent, const char* element, std::string_view name) {
-    for (pugi::xml_node child : parent.children(element)) {
-        if (attributeText(child, "name") == name) return child;
-    }
-    return {};
-}
+// The objects and items made so far, found by parent and name without walking the document.
+class NodeIndex {
+public:
+    // An empty node when `parent` has no object of that name.
+    pugi::xml_node findObject(pugi::xml_node parent, std::string_view name) const {
+        const auto found = objects_.find(Key(parent.hash_value(), name));
+        if (found == objects_.end()) return {};
+        return found->second;
+    }
+
+    void addObject(pugi::xml_node parent, std::string_view name, pugi::xml_node object) {
+        objects_.emplace(Key(parent.hash_value(), name), object);
+    }
+
+    // False when `parent` already has an item of that name.
+    bool addItem(pugi::xml_node parent, std::string_view name) {
+        return items_.emplace(parent.hash_value(), name).second;
+    }
+
+private:
+    // The parent's hash_value, which differs between the live nodes of a document, and the name.
+    using Key = std::pair<std::size_t, std::string>;
+
+    // Kept apart because an object and an item of one parent may share a name.
+    std::map<Key, pugi::xml_node> objects_;
+    std::set<Key> items_;
+};
 
 pugi::xml_node appendObject(pugi::xml_node parent, std::string_view name) {
     pugi::xml_node object = parent.append_child("object");
@@ -76,8 +100,8 @@
 // key's index placeholders are met.
 class RowPlacer {
 public:
-    RowPlacer(pugi::xml_node root, const GeneratorHeader& header, const ResCsvDataInfo& row)
-        : root_(root), header_(header), row_(row), range_(row.range) {}
+    RowPlacer(pugi::xml_node root, NodeIndex& index, const GeneratorHeader& header, const ResCsvDataInfo& row)
+        : root_(root), index_(index), header_(header), row_(row), range_(row.range) {}
 
     // The top-level object the row went to; an empty node when it was skipped.
     pugi::xml_node place() {
@@ -85,7 +109,7 @@
         // A key without "." is skipped, and the caller counts it as a skipped row.
         if (key.find('.') == std::string_view::npos) return {};
         const std::string_view first = upToDot(key);
-        pugi::xml_node object = findNamed(root_, "object", first);
+        pugi::xml_node object = index_.findObject(root_, first);
         if (!object) return newObject(first, key);
 
         dropSegment(key, first.size());
@@ -104,8 +128,15 @@
     }
 
 private:
+    // Appends an object and enters it in the index, so that later rows find it.
+    pugi::xml_node makeObject(pugi::xml_node parent, std::string_view name) {
+        pugi::xml_node object = appendObject(parent, name);
+        index_.addObject(parent, name, object);
+        return object;
+    }
+
     pugi::xml_node newObject(std::string_view first, std::string_view key) {
-        pugi::xml_node object = appendObject(root_, first);
+        pugi::xml_node object = makeObject(root_, first);
         // Only an "X" right after the first segment indexes a new object. For example, key
         // "net.X.ip" with range "1-2;1-4" gives object net range "1-2" and item ip range "1-4".
         const std::string indexedPrefix = std::string(first) + ".X.";
@@ -151,9 +182,9 @@
         }
         const std::string_view name = key.substr(0, dot);
         if (name.empty()) return;
-        pugi::xml_node sub = findNamed(node, "object", name);
+        pugi::xml_node sub = index_.findObject(node, name);
         const bool created = !sub;
-        if (created) sub = appendObject(node, name);
+        if (created) sub = makeObject(node, name);
         dropSegment(key, name.size());
 
         // After the name is dropped, the rest of "b.c.d" is "c.d". Since "c" is no placeholder,
@@ -182,7 +213,7 @@
         if (hasOwnIndex(name)) name = name.substr(0, name.find('.'));
         // The first row that makes an item of a given name under a node wins; later rows with the
         // same name there add nothing.
-        if (name.empty() || findNamed(node, "item", name)) return;
+        if (name.empty() || !index_.addItem(node, name)) return;
 
         pugi::xml_node item = node.append_child("item");
         setAttribute(item, "name", name);
@@ -215,56 +246,46 @@
     }
 
     pugi::xml_node root_;
+    NodeIndex& index_;    // shared by all rows of one build
     const GeneratorHeader& header_;
     const ResCsvDataInfo& row_;
     std::string range_;    // what is left of the row's range text
 };
 
-// When every item of `object` has the same support text, stores it in
-// `common` and returns true; an object without items agrees on "".
-bool itemsAgree(pugi::xml_node object, std::string& common) {
-    // When the object has no item, `first` is a null node whose attribute reads as "". So `common`
-    // is "" and the loop does not run.
-    pugi::xml_node first = object.child("item");
-    common = attributeText(first, "no_sup_devs");
-    for (pugi::xml_node item : object.children("item")) {
-        if (attributeText(item, "no_sup_devs") != common) return false;
-    }
-    return true;
-}
-
-// Sets the support texts of a top-level object and its sub-objects from their
-// items; false when the object's children disagree.
-bool summariseSupport(pugi::xml_node object) {
-    bool subsAgree = true;
-    bool hasSubs = false;
-    std::string subCommon;
-    // Only each sub-object's own items are compared, through itemsAgree.
-    for (pugi::xml_node sub : object.children("object")) {
-        std::string value;
-        const std::string text = itemsAgree(sub, value) ? value : kCheck;
-        setAttribute(sub, "no_sup_devs", text);
-        if (!hasSubs) {
-            subCommon = text;
-            hasSubs = true;
-        } else if (text != subCommon) {
-            subsAgree = false;
-        }
-    }
-    // Disagreeing sub-objects make the caller mark the whole object "CHECK".
-    if (!subsAgree) return false;
-
-    if (object.child("item")) {
-        std::string itemCommon;
-        if (!itemsAgree(object, itemCommon)) return false;
-        // Items and sub-objects must carry the same text for the object to take it.
-        if (hasSubs && subCommon != itemCommon) return false;
-        setAttribute(object, "no_sup_devs", itemCommon);
-        return true;
-    }
-    // Without items, the object's text changes only when its sub-objects share a non-empty text.
-    if (hasSubs && !subCommon.empty()) setAttribute(object, "no_sup_devs", subCommon);
-    return true;
+// Collects the support texts of an object's children and tells what they share.
+class SharedSupport {
+public:
+    void add(std::string_view text) {
+        if (!seen_) {
+            text_ = text;
+            seen_ = true;
+        } else if (text != text_) {
+            agreed_ = false;
+        }
+    }
+
+    // "" before any child was added, kCheck once two children differ.
+    std::string text() const { return agreed_ ? text_ : kCheck; }
+
+private:
+    std::string text_;
+    bool seen_ = false;
+    bool agreed_ = true;
+};
+
+// Sets the support texts of `object` and its sub-objects from their items, and
+// returns the text of `object` itself.
+std::string writeSupport(pugi::xml_node object) {
+    SharedSupport shared;
+    for (pugi::xml_node child : object.children()) {
+        const std::string_view element = child.name();
+        if (element == "item") shared.add(attributeText(child, "no_sup_devs"));
+        // A sub-object counts with its own text, which is "CHECK" when its items differ.
+        if (element == "object") shared.add(writeSupport(child));
+    }
+    std::string text = shared.text();
+    setAttribute(object, "no_sup_devs", text);
+    return text;
 }
 
 std::size_t countItems(pugi::xml_node object) {
@@ -298,17 +319,14 @@
     }
 
     GeneratedCounts counts;
+    NodeIndex index;
     for (const ResCsvDataInfo& row : rows) {
-        pugi::xml_node object = RowPlacer(root, header, row).place();
-        if (!object) {
-            ++counts.skippedRows;
-            continue;
-        }
-        // The summary is redone after every row, so it covers all rows placed in that object so
-        // far.
-        if (!summariseSupport(object)) setAttribute(object, "no_sup_devs", kCheck);
+        if (!RowPlacer(root, index, header, row).place()) ++counts.skippedRows;
     }
     for (pugi::xml_node object : root.children("object")) {
+        // The support texts follow from the finished object alone, so they are set once, after
+        // the last row.
+        writeSupport(object);
         ++counts.objects;
         counts.items += countItems(object);
     }
